The randomized ActiveInputs test switches positions only one at a time, so turnWords, which switches a whole group by words, goes unchecked against the model. Each round should also switch a random group and verify the reported changes, since a wrong mask would silently corrupt the active set.

Each round currently switches positions through insert and erase, compares the returned bool with the model, and then compares contains for every position. ActiveInputs has a third way to switch, turnWords. It takes an InputWords group, writes the bits that changed into an array and returns whether any did. It also counts in two ways: when every position in the group turns it uses the group's size, otherwise it counts the changed bits. Nothing in these switches reaches either branch.

I put the group switch inside the existing round, after the single switches, rather than in a separate test. The set then already holds a random mix of active and inactive positions, and the contains comparison that follows checks the result of both kinds of switch. The expected masks come from the model's flags, position by position, so they do not repeat the word arithmetic under test.

A purely random group over 300 positions would almost never turn completely, so about half the rounds restrict the group to positions that change. The density is also drawn, from every candidate position down to about one in 64, so that groups may skip words. A word enters the group only once it holds a position, which keeps the words ascending and the masks non-zero. An empty group is allowed and must return false.

Take two positions with only position 1 active, and switch both on. The mask is 3, turnWords must write 1 and return true, and the active count goes from 1 to 2. If the group is restricted to changing positions, the mask is 1 and equals what is written, so the other counting branch runs. Today neither call is made; with the group switch, both the array and the returned bool are asserted. The count itself relies on the round comparing size() with the model further on, which I still have to check. The opening comment also has to mention groups.

@@ -1,5 +1,6 @@
 // The active positions of a conditioned sum, a bit each: random switches
-// against a model of flags, over sizes at and around the word's 64 bits,
+// of one position or of a group at once, against a model of flags, over
+// sizes at and around the word's 64 bits,
 // and the values of the active positions taken, fetched ahead, in
 // increasing position, each once, however many there are against the
 // distance fetched ahead.
@@ -34,6 +35,30 @@
                 ASSERT_EQ(on ? active.insert(i) : active.erase(i), on != was) << "position " << i;
                 model[static_cast<std::size_t>(i)] = on;
             }
+            // Then a group at once, in half the rounds of positions that all change.
+            const bool on = draw(2) == 0, allChange = draw(2) == 0;
+            const int sparse = 1 + draw(64);
+            std::vector<int> words;
+            std::vector<std::uint64_t> masks, turned;
+            int size = 0;
+            for (int i = 0; i < n; ++i) {
+                const bool turns = model[static_cast<std::size_t>(i)] != on;
+                if (draw(sparse) != 0 || (allChange && !turns)) continue;
+                if (words.empty() || words.back() != i / 64) {
+                    words.push_back(i / 64);
+                    masks.push_back(0);
+                    turned.push_back(0);
+                }
+                masks.back() |= std::uint64_t{1} << (i % 64);
+                if (turns) turned.back() |= std::uint64_t{1} << (i % 64);
+                model[static_cast<std::size_t>(i)] = on;
+                ++size;
+            }
+            const Vekton_Impl::InputWords group{words.data(), masks.data(), static_cast<int>(words.size()), size};
+            std::vector<std::uint64_t> changed(words.size());
+            const bool any = turned != changed;
+            ASSERT_EQ(active.turnWords(group, on, changed.data()), any);
+            ASSERT_EQ(changed, turned);
             std::vector<int> expected;
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(active.contains(i), model[static_cast<std::size_t>(i)]) << "position " << i;
